The Windows tests for the banner's JPEG decode leave two gaps. After damaged data has been refused, they only check that the next load of the banner reports success, so an empty or wrong picture would pass. They also load into each image object just once, so pixels left over from an earlier load would go unnoticed. Please have the banner decoded after the failures held to the same tolerances as the first decode. Also cover one image object that is loaded repeatedly, with junk in between. A refused load should be checked for zero height as well.

TJPEGImage::LoadFromMemory makes two promises. When it returns true, Picture() holds the decoded image, and when it returns false, the picture is left empty. The tests check the first promise thoroughly in one place only, the decode of the banner into a new object. Elsewhere they rely mostly on the returned bool, and that is weaker than what the comments in the damaged-data test claim.

The clearest case is the end of DamagedDataLeavesThePictureEmpty. Its comment says that the decoder still works after the failures, but the only check is EXPECT_TRUE on the return value of again.LoadFromMemory. Suppose a failed load leaves the codec in a state where the next call returns true but the picture has width 0. The present line passes, because nobody looks at again.Picture(). With the same comparison as the first decode, ASSERT_EQ reports width 0 against kBannerReferenceWidth, which should be 733 for this banner.

The second gap is reuse. The loop over badHeader, junk and nothing declares a new TJPEGImage in each iteration, so its picture starts out empty whatever the decoder does. Take an object that already holds the banner and is then given 400 bytes of 0x55. If LoadFromMemory returned false but forgot to clear the old picture, width would still be 733 and rgb would still hold the banner. The present loop cannot notice that, because width is 0 before the call as well as after it. A test that loads the banner first and the junk second expects width 0 and would get 733.

The pixel comparison is what both cases need, but today it sits inside the body of one TEST. I could copy the size and channel checks into the other places, but then the tolerances would be applied by several copies that can drift apart. I prefer to turn the body into ExpectBannerPicture, which takes a TPictureModel, and to let the original test load the banner and call it. The test keeps its name, and the limits of 112 and 4.0 stay as they are, so the first decode is checked exactly as strictly as before.

The empty picture gets the same treatment in ExpectEmptyPicture, since both the damaged-data loop and the reuse test need it. It keeps the two present checks, width 0 and empty rgb, and adds height 0. TPictureModel has height as a separate field, so a picture with width 0 and a leftover height would pass today although it is not what the header calls empty.

Shared helpers have one cost: a failure is reported at a line in the helper, not at the load that caused it. In the damaged-data loop that would lose the information about which input failed, so I set a SCOPED_TRACE with the number of bytes before the helper runs. The reuse test names its steps in the same way. An ASSERT inside a helper also ends only the helper and not the test that called it. That is acceptable here, because the steps after it make their own checks, while a load that must succeed is guarded by ASSERT_TRUE in the test itself.

The reuse test needs four loads into one object. The banner goes in twice in a row, which shows that a second success replaces the first picture and does not add to it, since the helper checks the exact size of rgb. Then the junk must be refused and leave the picture empty, and a last load must bring the banner back within the tolerances. I do not compare the two banner decodes byte for byte, because the tolerance against the reference is already what this file defines as a correct decode.

I leave out a JPEG that is cut off in the middle. A decoder may refuse such data or may fill in the rest, and the header only promises false for data the decoder cannot decode, so a fixed expectation would be a guess about the system codec. The cases I add rest on the documented contract of LoadFromMemory alone. The Windows implementation probably resets its picture before decoding, and the reuse test pins that down from outside.

@@ -1,6 +1,7 @@
 // The banner picture decoded in the Windows build by the system's image codec (WIC),
 // compared with the host build's libjpeg decode of the same bytes, and its refusal of
-// data that is not a JPEG.
+// data that is not a JPEG. An image object loaded more than once holds the result of its
+// latest load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,8 @@
 constexpr int kMaxChannelDifference = 112;
 constexpr double kMaxMeanChannelDifference = 4.0;
 
-TEST(BannerJpegOnWindows, DecodesLikeLibjpegWithinTheToleranceOfRealDecoders) {
-  TJPEGImage jpeg;
-  ASSERT_TRUE(jpeg.LoadFromMemory(kBannerJpeg, kBannerJpegSize));
-  const TPictureModel& picture = jpeg.Picture();
+// The whole banner: the reference's size, and every channel within the tolerances above.
+void ExpectBannerPicture(const TPictureModel& picture) {
   ASSERT_EQ(picture.width, kBannerReferenceWidth);
   ASSERT_EQ(picture.height, kBannerReferenceHeight);
   const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
@@ -48,6 +47,19 @@
   }
 }
 
+// What a refused load leaves: no size and no pixels.
+void ExpectEmptyPicture(const TPictureModel& picture) {
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_TRUE(picture.rgb.empty());
+}
+
+TEST(BannerJpegOnWindows, DecodesLikeLibjpegWithinTheToleranceOfRealDecoders) {
+  TJPEGImage jpeg;
+  ASSERT_TRUE(jpeg.LoadFromMemory(kBannerJpeg, kBannerJpegSize));
+  ExpectBannerPicture(jpeg.Picture());
+}
+
 // Data that is not a JPEG leaves an empty picture, and the codec still works after it.
 TEST(BannerJpegOnWindows, DamagedDataLeavesThePictureEmpty) {
   std::vector<uint8_t> badHeader(kBannerJpeg, kBannerJpeg + kBannerJpegSize);
@@ -57,12 +69,31 @@
   for (const std::vector<uint8_t>* data : {&badHeader, &junk, &nothing}) {
     TJPEGImage jpeg;
     EXPECT_FALSE(jpeg.LoadFromMemory(data->data(), data->size())) << data->size() << " bytes";
-    EXPECT_EQ(jpeg.Picture().width, 0);
-    EXPECT_TRUE(jpeg.Picture().rgb.empty());
+    SCOPED_TRACE(::testing::Message() << data->size() << " bytes");
+    ExpectEmptyPicture(jpeg.Picture());
   }
-  // The decoder still works after the failures.
+  // The decoder still works after the failures, down to the pixels.
   TJPEGImage again;
-  EXPECT_TRUE(again.LoadFromMemory(kBannerJpeg, kBannerJpegSize));
+  ASSERT_TRUE(again.LoadFromMemory(kBannerJpeg, kBannerJpegSize));
+  ExpectBannerPicture(again.Picture());
+}
+
+// One image object loaded several times: a load replaces the picture before it, and a
+// refused one leaves nothing of it.
+TEST(BannerJpegOnWindows, ReloadedImageHoldsItsLatestLoad) {
+  const std::vector<uint8_t> junk(400, 0x55);
+  TJPEGImage jpeg;
+  for (const char* step : {"first load", "load over the banner"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(jpeg.LoadFromMemory(kBannerJpeg, kBannerJpegSize));
+    ExpectBannerPicture(jpeg.Picture());
+  }
+  EXPECT_FALSE(jpeg.LoadFromMemory(junk.data(), junk.size()));
+  ExpectEmptyPicture(jpeg.Picture());
+
+  SCOPED_TRACE("load after the junk");
+  ASSERT_TRUE(jpeg.LoadFromMemory(kBannerJpeg, kBannerJpegSize));
+  ExpectBannerPicture(jpeg.Picture());
 }
 
 }  // namespace
